When a stack view test that loops over distributions fails, its message gives the distribution as a bare number, and the checks on where the last view ends and how wide it is do not say which distribution was being laid out. A failure in these loops should state the distribution by its readable name, so that the broken case is clear from the test output.

Both loops lay out a fresh stack for each case, so a failure is only useful if it says which case it belongs to. The comparison of frames with c.expected and the comparison of heights with c.heights do say so, but through static_cast<int>(c.distribution). The two checks after the heights comparison are worse off. The one on sized->frame().maxY() carries no message at all, and the one on the width says only "filled across". Neither tells which pass of the loop produced the value.

Take equalSpacing, which is the fourth enumerator of UIStackView::Distribution and so has the value 3. If its heights are wrong today, the message ends with "distribution 3", and the reader has to open the enum and count from zero. If the heights are right but the last view ends at 90, the output shows 90 against 100 and no distribution. With the new lines, the first failure carries a trace reading "distribution equalSpacing". The second carries the same trace, plus the statement that the last view ends where the stack does. In the frames test, a failure for fillEqually ends with "distribution fillEqually" instead of "distribution 1".

I use a small function, distributionName, that switches over the enumerators. The alternative is a name string in every row of the case tables, but that repeats what the enumerator already says and can drift from it when a row is copied. A stream operator or a GoogleTest printer for the enum would also work, but it would have to live in the enum's own namespace, which is more reach than two messages in one test file need. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a distribution is added later. The return after the switch covers a value outside the enum and yields "unknown".

For the loop with several checks I choose SCOPED_TRACE over appending the name to each check. The trace is attached to every failure until the end of the loop body, so the heights, the end position and the width are all covered, and so is any check added after them. It goes out of scope with each pass, so a failure never shows the name from an earlier case. The heights comparison then no longer needs the distribution in its own message. I use that message to say which of the two heights comes first, because the vector alone does not tell the plain view from the sized one. The frames loop compares once per case, so a plain message is enough there.

The compared values and the expected values stay as they are, so what passes now still passes. Only the text of a failure changes, which means no new test is needed. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -37,6 +37,25 @@
 private:
     using UIView::UIView;
 };
+
+// The enumerator's name, so that a failure in a loop over distributions says which case broke
+// without a look at the order of the enum.
+const char* distributionName(UIStackView::Distribution distribution)
+{
+    switch (distribution) {
+    case UIStackView::Distribution::fill:
+        return "fill";
+    case UIStackView::Distribution::fillEqually:
+        return "fillEqually";
+    case UIStackView::Distribution::fillProportionally:
+        return "fillProportionally";
+    case UIStackView::Distribution::equalSpacing:
+        return "equalSpacing";
+    case UIStackView::Distribution::equalCentering:
+        return "equalCentering";
+    }
+    return "unknown";
+}
 
 // Collects frames in arrangement order and in the stack's own coordinates. Hidden views are not
 // filtered out, and the stack must have been laid out first.
@@ -83,7 +102,7 @@
         // the default alignment stretches them across the axis.
         stack->setFrame({ 0, 0, 200, 30 });
         stack->layoutIfNeeded();
-        EXPECT_EQ(frames(*stack), c.expected) << "distribution " << static_cast<int>(c.distribution);
+        EXPECT_EQ(frames(*stack), c.expected) << "distribution " << distributionName(c.distribution);
     }
 }
 
@@ -269,11 +288,13 @@
         // conflict with the 100-point stack under fill and fillEqually.
         plain->layoutRules().make([](LayoutRuleMaker& rule) { rule.height().equalTo(40).priority(250); });
         root->layoutIfNeeded();
+        // Names the case in a failure of any check below, not only of the first.
+        SCOPED_TRACE(std::string("distribution ") + distributionName(c.distribution));
         std::vector<CGFloat> heights { plain->frame().height(), sized->frame().height() };
-        EXPECT_EQ(heights, c.heights) << "distribution " << static_cast<int>(c.distribution);
+        EXPECT_EQ(heights, c.heights) << "the plain view's height, then the sized view's";
         // Whatever the distribution, the last view ends at the stack's end, so no length is left
         // over.
-        EXPECT_EQ(sized->frame().maxY(), 100);
+        EXPECT_EQ(sized->frame().maxY(), 100) << "the last view ends where the stack does";
         EXPECT_EQ(sized->frame().width(), 200) << "filled across";
     }
 }
